The tests for damaged pages and for agreement with ImageMagick repeat themselves and are hard to follow. Six damaged pages are patched one by one, and a failure does not say which page caused it. The comparison test draws two pictures with nearly the same loops, looks up the page inside the ICO file twice, and unpacks raw pixels by hand. Remove that repetition, and make a failure on a damaged page name the page. Keep the existing inputs and checks. Also require our decoded image to be 5x3 before its pixels are compared.

I start with the damaged pages test. It declares six `Bytes` variables, changes each in a separate statement, and then loops over a list of their addresses. Each page is described in two places: the statements that build it, and the braced pointer list at the bottom. If someone builds a seventh page and forgets to add it to that list, the test still passes and the new page goes unchecked.

The second weakness is the failure output. Both expectations run inside the loop with nothing that identifies the current page. If the 7-bit page stopped failing, the `EXPECT_TRUE` on the null image would report only that `DecodeIconImage(*page).isNull()` is false. The extra text "no reason given" belongs to the other expectation, and it does not say which page lacks a reason either. The reader would have to debug the loop to learn which of the six it was.

I therefore want one table in which each row holds a name and a finished page. For a page to be finished within an expression, the patching has to return a value. Three small helpers do this: `WithU16` and `WithU32` take a page by value, overwrite one field at an offset and return the copy, and `CutTo` resizes the copy. They call the same `PutU16At`, `PutU32At` and `resize` that the test calls today, so the bytes handed to the decoder do not change.

Two of the rows show this. The truncated page is a 16x16 page at 8 bits, resized to 40 + 1024 + 100, which is 1164 bytes; `CutTo` with the same sum gives the same 1164 bytes. The giant page gets 100000 written at offset 4, and `WithU32` with offset 4 and value 100000 writes the same four bytes. The difference is that a failure on the second one now carries the trace `giant`.

The broken PNG needs a little care, because its new length is half of its own size. I keep the whole PNG in a local constant and pass `png.size() / 2` to `CutTo`. This avoids building the image twice and does not depend on the order in which function arguments are evaluated.

The page without a mask follows the same pattern of building a page and then cutting it. Using `CutTo` there lets both pages be constants: the masked one, and the one that is 4 * 4 bytes shorter. I keep the result in a named variable and do not pass a temporary to the decoder, so the rest of that test stays as it is.

In the ImageMagick test, the repetition begins with the pictures. The first is a 5x3 image in which pixel (x, y) takes colour `(x + y) % 5`, with the top-right pixel made transparent afterwards. The second copies it and repaints the opaque pixels with black or white according to `(x + y) % 2`. These are the same picture with a palette of five colours and a palette of two, so one function that takes the palette can draw both.

I check this at two pixels. At (3, 1) the sum is 4: the five-colour palette gives index 4, which is blue, and the two-colour palette gives index 0, which is black. The present lines give blue, and black for the mono copy. At (4, 0) the present code writes `qRgba(0, 0, 0, 0)` into the first picture, and the alpha test then leaves that pixel alone in the copy. `DiagonalPicture` writes the same value last in both cases, so the pixel is transparent in both pictures. The order matters here, because the transparent pixel has to be set after the fill.

Next is the ICO directory. The test slices the file with the offset from byte 18 and the size from byte 14 to decode the page, and then slices again from the same offset, with length 40, to read the bit count. `FirstPage` holds that lookup once, together with the comment that explains the two offsets. It returns a span into the file's bytes and copies nothing, which is safe because `file` is a named constant that outlives the span within the loop body.

The bit count read changes slightly as a result. Today the second slice demands 40 bytes from the page's offset; the new read asks for the 16-bit value at offset 14 of the page, which needs 16 bytes. The value compared with `bits` is the same. The test also reaches that line only after the decoder has produced an image from the same page, and `ByteReader` checks its own bounds, so I do not consider this a loss.

The last repetition is in the pixel comparison. It indexes the tool's output with `(y * 5 + x) * 4` and assembles a `QRgb` from four bytes, while our side is converted to `Format_ARGB32` and read with `pixel(x, y)`. `Pixels` already does that conversion and flattens rows from top to bottom, left to right. `FromRgba` therefore puts the tool's bytes into the same form and order, and the comparison becomes a walk over two vectors. The separate `convertToFormat` call on our image is then no longer needed in the test.

Walking two vectors by one index requires them to be equally long. The tool's output is already asserted to be 5 x 3 x 4 bytes, which gives 15 colours. For our side I assert that `ours.size()` is `QSize(5, 3)`. That is a new check, and it is stricter than comparing lengths, since a 3x5 image would also have 15 pixels. The pictures given to `icotool` are 5x3, so a correct decoder satisfies it.

The rules for each pixel have to survive unchanged. Alpha is always compared, and colour is compared only where the tool's alpha is not zero, because the RGB of a transparent pixel may differ. The trace text also stays the same: index 7 gives `7 % 5` and `7 / 5`, so it reads "pixel 2,1", exactly as the nested loops print for x = 2 and y = 1.

I considered a helper that takes a callback for each pixel, since the nested loops over y and x are the most obvious repetition. It would hide two short lines behind a lambda and leave the duplicated palette and byte arithmetic in place. I also considered splitting the damaged pages into separate tests, but all six make the same two demands, so a named table says that more directly. What has to hold afterwards is that the same six pages are refused with a reason, and that the same five depths are compared with ImageMagick under the same rules.

@@ -25,6 +25,8 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 128, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // Converts to non-premultiplied ARGB32 and flattens rows from top to bottom, left to right,
 // matching the order of DecodeCase::expected.
@@ -34,6 +36,47 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
     return out;
+}
+
+// Raw RGBA bytes, 8 bits per channel, in the form and order that Pixels returns.
+std::vector<QRgb> FromRgba(const Bytes& rgba) {
+    std::vector<QRgb> out;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        out.push_back(qRgba(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    return out;
+}
+
+// A 5x3 picture whose colours cycle along the diagonals; the transparent top-right pixel
+// exercises the mask.
+QImage DiagonalPicture(const std::vector<QRgb>& colours) {
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, colours[static_cast<size_t>(x + y) % colours.size()]);
+    picture.setPixel(4, 0, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// The first page of an ICO file, as a view into file. Bytes 14 and 18 are the first directory
+// entry's byte size and offset (6-byte header plus 8 and 12).
+std::span<const uint8_t> FirstPage(const Bytes& file) {
+    const ByteReader r(file);
+    return r.Slice(r.U32(18), r.U32(14));
+}
+
+// Damaged copies of a page: one header field overwritten at offset, or the end cut off.
+Bytes WithU16(Bytes page, size_t offset, uint16_t value) {
+    PutU16At(&page[offset], value);
+    return page;
+}
+
+Bytes WithU32(Bytes page, size_t offset, uint32_t value) {
+    PutU32At(&page[offset], value);
+    return page;
+}
+
+Bytes CutTo(Bytes page, size_t size) {
+    page.resize(size);
+    return page;
 }
 
 struct DecodeCase {
@@ -114,35 +157,37 @@
 }
 
 TEST(IconImageDecoder, DamagedPagesFailWithAReason) {
-    Bytes truncated = testpages::Solid(16, 16, 8);
-    // 40 header bytes plus a 256-entry colour table of 1024 bytes, then only 100 of the 256 bytes
-    // of 16x16 8-bit pixels.
-    truncated.resize(40 + 1024 + 100);  // colour bits cut short
-    Bytes hugeClrUsed = testpages::Solid(2, 2, 8);
-    // Offset 32 of BITMAPINFOHEADER is biClrUsed.
-    PutU32At(&hugeClrUsed[32], 0xFFFFFFF0u);  // colour table far past the end
-    Bytes giant = testpages::Solid(1, 1, 24);
-    // Offset 4 is biWidth; 100000 is far beyond any accepted side.
-    PutU32At(&giant[4], 100000);
-    Bytes badDepth = testpages::Solid(1, 1, 24);
-    // Offset 14 is biBitCount; 7 bits is no valid depth.
-    PutU16At(&badDepth[14], 7);
-    Bytes rle = testpages::Solid(1, 1, 8);
-    // Offset 16 is biCompression; 1 is BI_RLE8.
-    PutU32At(&rle[16], 1);
-    Bytes brokenPng = testpages::Png(8, 8, qRgb(1, 1, 1));
-    brokenPng.resize(brokenPng.size() / 2);
-    for (const Bytes* page : {&truncated, &hugeClrUsed, &giant, &badDepth, &rle, &brokenPng}) {
-        EXPECT_TRUE(DecodeIconImage(*page).isNull());
+    struct DamagedPage {
+        const char* name;
+        Bytes page;
+    };
+    const Bytes png = testpages::Png(8, 8, qRgb(1, 1, 1));
+    const std::vector<DamagedPage> pages = {
+        // 40 header bytes plus a 256-entry colour table of 1024 bytes, then only 100 of the 256
+        // bytes of 16x16 8-bit pixels.
+        {"truncated", CutTo(testpages::Solid(16, 16, 8), 40 + 1024 + 100)},
+        // Offset 32 of BITMAPINFOHEADER is biClrUsed: a colour table far past the end.
+        {"huge_clrused", WithU32(testpages::Solid(2, 2, 8), 32, 0xFFFFFFF0u)},
+        // Offset 4 is biWidth; 100000 is far beyond any accepted side.
+        {"giant", WithU32(testpages::Solid(1, 1, 24), 4, 100000)},
+        // Offset 14 is biBitCount; 7 bits is no valid depth.
+        {"bad_depth", WithU16(testpages::Solid(1, 1, 24), 14, 7)},
+        // Offset 16 is biCompression; 1 is BI_RLE8.
+        {"rle", WithU32(testpages::Solid(1, 1, 8), 16, 1)},
+        {"broken_png", CutTo(png, png.size() / 2)},
+    };
+    for (const auto& damaged : pages) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_TRUE(DecodeIconImage(damaged.page).isNull());
         // Each damaged page must also make ReadIconImage fail with a non-empty reason.
-        EXPECT_NE(FailureOf([&] { ReadIconImage(*page); }), "") << "no reason given";
+        EXPECT_NE(FailureOf([&] { ReadIconImage(damaged.page); }), "") << "no reason given";
     }
 }
 
 TEST(IconImageDecoder, PageWithoutMaskIsDrawnOpaque) {
-    Bytes page = testpages::Solid(4, 4, 24, kRed);
+    const Bytes masked = testpages::Solid(4, 4, 24, kRed);
     // Each mask row of a 4-pixel-wide 1-bit mask is padded to 4 bytes, so 4 rows take 16 bytes.
-    page.resize(page.size() - 4 * 4);  // drop the four mask rows
+    const Bytes page = CutTo(masked, masked.size() - 4 * 4);  // drop the four mask rows
     const QImage image = DecodeIconImage(page);
     ASSERT_FALSE(image.isNull());
     // With no mask to clear it, the pixel stays opaque red.
@@ -152,19 +197,9 @@
 // icotool writes pages at each depth from one picture; ImageMagick decodes
 // them independently; our decoder must agree with it pixel for pixel.
 TEST(IconImageDecoder, AgreesWithImageMagickOnIcotoolPages) {
-    // Five colours cycle along the diagonals of a 5x3 picture; the transparent top-right pixel
-    // exercises the mask.
-    QImage picture(5, 3, QImage::Format_ARGB32);
-    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, colours[(x + y) % 5]);
-    picture.setPixel(4, 0, qRgba(0, 0, 0, 0));
-    // The 1-bit page can hold only two colours, so opaque pixels become a black and white
-    // checkerboard while the transparent pixel stays.
-    QImage mono = picture.copy();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (qAlpha(mono.pixel(x, y))) mono.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage picture = DiagonalPicture({kBlack, kWhite, kRed, kGreen, kBlue});
+    // The 1-bit page can hold only two colours, so its opaque pixels form a checkerboard.
+    const QImage mono = DiagonalPicture({kBlack, kWhite});
 
     for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
@@ -175,31 +210,29 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
 
         const Bytes file = tools::ReadFile(ico);
-        const ByteReader r(file);
-        // Bytes 14 and 18 of the ICO file are the first directory entry's byte size and offset
-        // (6-byte header plus 8 and 12).
-        const QImage ours = DecodeIconImage(r.Slice(r.U32(18), r.U32(14))).convertToFormat(QImage::Format_ARGB32);
+        const std::span<const uint8_t> page = FirstPage(file);
+        const QImage ours = DecodeIconImage(page);
         ASSERT_FALSE(ours.isNull());
         // Confirms that icotool wrote the requested depth: biBitCount sits at offset 14 of the
         // page header.
-        EXPECT_EQ(ByteReader(r.Slice(r.U32(18), 40)).U16(14), bits);
+        EXPECT_EQ(ByteReader(page).U16(14), bits);
 
         const auto theirs = tools::Run("convert", {ico, "-depth", "8", "rgba:-"});
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
         // Raw RGBA at 8 bits per channel: 5 x 3 pixels x 4 bytes = 60 bytes.
         ASSERT_EQ(theirs.out.size(), 5u * 3u * 4u);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uint8_t* p = &theirs.out[static_cast<size_t>((y * 5 + x) * 4)];
-                const QRgb mine = ours.pixel(x, y);
-                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-                EXPECT_EQ(qAlpha(mine), p[3]);
-                // Colour is compared only where ImageMagick sees the pixel; a transparent pixel's
-                // RGB may differ.
-                if (p[3]) {
-                    EXPECT_EQ(mine, qRgba(p[0], p[1], p[2], p[3]));
-                }
+        ASSERT_EQ(ours.size(), QSize(5, 3));
+        const std::vector<QRgb> mine = Pixels(ours);
+        const std::vector<QRgb> expected = FromRgba(theirs.out);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i % 5 << "," << i / 5);
+            EXPECT_EQ(qAlpha(mine[i]), qAlpha(expected[i]));
+            // Colour is compared only where ImageMagick sees the pixel; a transparent pixel's
+            // RGB may differ.
+            if (qAlpha(expected[i])) {
+                EXPECT_EQ(mine[i], expected[i]);
             }
+        }
     }
 }
 
